Reading one trace of a trace list goes through a generic helper that takes the sample read as a callable, although only the list reader uses it. Make that read simple to follow in one place, with the same traces, failures and error texts as today.

`datasetTrace` is a template whose `Read` parameter allows for several sources of samples, but `nextListTrace` is its only caller and always passes a lambda around `segy->traceData`. To follow one trace, I have to read a conditional expression that mixes the range check, the header read, the `extractHeaderOnly` choice and the lambda, then go to the helper to learn when the result is null. The null result then has to be tested again with `if (trace)`. The generality gives nothing back for this indirection.

I put the steps directly into `nextListTrace`: check the number and read the header, make the trace, convert the samples into it, and return it on success. I considered keeping the helper as a plain function that takes the `SegyFile`, but it would need the number, the scratch trace, the layout and the header-only choice as parameters, so the reader would still have two places to follow. A `std::unique_ptr` keeps ownership until the samples are in, so a failed sample read still frees the trace.

The condition for the samples needs care. The helper fails only when `samples > 0` and the read fails, so the direct form succeeds when `samples <= 0` or the read succeeds. With `extractHeaderOnly` set, `samples` is 0 in both forms, `traceData` is not called and the trace comes back with its header record alone. For number 12 in a file of 10 traces, the present expression gives null without reading a header, and `if (trace)` falls through. In the new form the outer condition is false, so control reaches the same lines, which move `position` to the end of the list.

When `traceData` fails, the partly made trace is destroyed before `segy->lastError()` is read, as it is today when the helper returns null. Nothing changes for callers of `nextTrace()`. Tests should pin down a list read with samples, the same list read with headers only, and a number outside the file that ends the list with an error.

@@ -123,19 +123,6 @@
     return numbers;
 }
 
-// A trace of the dataset library holding a copy of the record the reader filled and SAMPLES
-// samples that READ converts straight into it; null when READ fails.
-template <typename Read>
-DatasetTrace *datasetTrace(const Trace &filled, const DatasetHeader &header, int samples,
-                           const Read &read)
-{
-    std::unique_ptr<DatasetTrace> trace(
-        new DatasetTrace(filled.header, filled.headerSize, header));
-    if (samples > 0 && !read(trace->resizeData(samples)))
-        return nullptr;
-    return trace.release();
-}
-
 bool isWordStart(QChar c)
 {
     const ushort u = c.unicode();
@@ -425,13 +412,13 @@
     const int number = d->traceNumbers.at(d->position++);
     SegyFile *segy = d->segy.get();
     Trace &filled = *d->scratch;
-    DatasetTrace *trace = number >= 0 && number < segy->numTraces()
-            && segy->traceHeader(number, &filled, true)
-        ? datasetTrace(filled, d->header, d->extractHeaderOnly ? 0 : segy->numSamples(),
-                       [&](float *out) { return segy->traceData(number, out); })
-        : nullptr;
-    if (trace)
-        return trace;
+    if (number >= 0 && number < segy->numTraces() && segy->traceHeader(number, &filled, true)) {
+        const int samples = d->extractHeaderOnly ? 0 : segy->numSamples();
+        auto trace = std::make_unique<DatasetTrace>(filled.header, filled.headerSize, d->header);
+        // The samples are converted straight into the trace.
+        if (samples <= 0 || segy->traceData(number, trace->resizeData(samples)))
+            return trace.release();
+    }
     // A trace that cannot be read ends the list rather than coming back empty.
     d->position = d->traceNumbers.size();
     const QString reason = segy->lastError();
